Three checks in the fetch tests spell out the same steps: serve a manifest reply, fetch it, and require UPDATE_NETWORK. Please state that sequence once, so that the refused statuses and the two broken transfers show only what differs between them. Every reply, limit and expected code must stay as it is, and a failure must still show which case it belongs to.

The status loop and both halves of ABrokenTransferIsANetworkFailure do the same work. Each one passes a reply to serve_manifest, fetches kManifestResource, asserts that there is no value and compares the error code with UPDATE_NETWORK. Only the reply and the limit differ: the loop uses 64 and the broken transfers use kManifestLimit. The broken transfer test even reuses one mutable got for its two rounds, so a reader has to check that the second assertion looks at the second fetch.

I put the sequence into a fixture member, expect_network_failure, which takes the reply and the limit. It belongs beside serve_manifest because it builds on that function and on fetch. A helper that took only a finished result would remove the two assertion lines but leave the serving and fetching repeated. A table of replies for the broken transfers would not help the status loop, and the short reply needs two fields set after it is built, which reads better as statements. I keep the limit as an explicit argument, because the value 64 matters in the status loop and a default would make it easier to overlook. A test that needs its own cancel token or time limit probably still has to write out its call and its checks, because the helper does the fetch itself.

Moving assertions into a function has two consequences. First, googletest reports the line inside the helper, so the caller has to identify the case. The loop already has SCOPED_TRACE(status), and I give each broken transfer its own trace. The first of these sits in an inner block, so that its text does not also appear on a failure of the second. Second, ASSERT_FALSE returns only from the helper and no longer from the test body. If a 401 were wrongly accepted, the present loop would end there and 403 would not be tried. With the helper the failure is recorded and the loop goes on to the remaining statuses. Nothing after the call reads the result, so carrying on is safe, and one run shows more.

For status 503 the reply body is 200 spaces plus the 12 characters of the JSON object, so 212 bytes against a limit of 64. The present lines expect UPDATE_NETWORK there, and the helper expects the same with the same limit. The reply that announces 10 bytes and sends "abc" is likewise still fetched under kManifestLimit and must still fail with UPDATE_NETWORK. If the fetch wrongly returned "abc", ASSERT_FALSE would fail in both forms.

No new test is needed, since these checks are the tests themselves. What has to hold is that all nine statuses and both broken transfers are still tried, each with its present reply and limit. The 204 check after the loop expects a success, so it keeps its own lines. The comments on why the status is decided before the size, and on why a partial body must not pass, stay next to the replies they explain.

@@ -35,6 +35,14 @@
     // Tests call this several times on one channel and rely on the newest reply taking over from
     // the one before.
     void serve_manifest(Reply reply) { channel.api().on("GET", FakeUpdateChannel::manifest_path(), std::move(reply)); }
+    // Serves `reply` as the manifest and expects its fetch to end in UPDATE_NETWORK. A failure is
+    // reported at the lines in here, so callers name their case with SCOPED_TRACE.
+    void expect_network_failure(Reply reply, std::uint64_t limit) {
+        serve_manifest(std::move(reply));
+        const auto got = fetch(kManifestResource, limit);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().code, Code::UPDATE_NETWORK);
+    }
 };
 
 TEST_F(FetchFixture, ManifestAndSignatureComeBackExactlyWithTheirHeaders) {
@@ -105,14 +113,13 @@
 TEST_F(FetchFixture, AnyStatusOutside2xxIsANetworkFailure) {
     for (const int status : {401, 403, 404, 500, 503, 301, 302, 307, 304}) {
         SCOPED_TRACE(status);
-        // A body over the limit changes nothing: the status decides first.
-        serve_manifest(status >= 300 && status < 400 ? Reply::redirect(status, "https://elsewhere.test/m.json")
-                                                     : Reply::json(status, std::string(200, ' ') + "{\"code\":\"X\"}"));
-        // The JSON replies hold more than 200 bytes against a limit of 64, so checking the size
-        // first would give UPDATE_MANIFEST here.
-        const auto got = fetch(kManifestResource, 64);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().code, Code::UPDATE_NETWORK);
+        // A body over the limit changes nothing: the status decides first. The JSON replies hold
+        // more than 200 bytes against a limit of 64, so checking the size first would give
+        // UPDATE_MANIFEST here.
+        expect_network_failure(status >= 300 && status < 400
+                                   ? Reply::redirect(status, "https://elsewhere.test/m.json")
+                                   : Reply::json(status, std::string(200, ' ') + "{\"code\":\"X\"}"),
+                               64);
     }
     // 204 is inside 2xx and carries no body, so it is a success with an empty string and not a
     // failure.
@@ -135,22 +142,21 @@
 }
 
 TEST_F(FetchFixture, ABrokenTransferIsANetworkFailure) {
-    // The connection drops after 5'000 of 10'000 bytes. The part received must not be returned as
-    // a manifest.
-    serve_manifest(test::FakeLauncherApi::drop_after(Reply::text(200, std::string(10'000, 'x')), 5'000));
-    auto got = fetch(kManifestResource, kManifestLimit);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().code, Code::UPDATE_NETWORK);
-
+    {
+        SCOPED_TRACE("the connection drops inside the body");
+        // The connection drops after 5'000 of 10'000 bytes. The part received must not be returned
+        // as a manifest.
+        expect_network_failure(test::FakeLauncherApi::drop_after(Reply::text(200, std::string(10'000, 'x')), 5'000),
+                               kManifestLimit);
+    }
+
+    SCOPED_TRACE("the body is shorter than announced");
     Reply shorter = Reply::text(200, "abc");
     // Ten bytes are announced, three are sent and the connection closes. Without comparing the
     // two, "abc" would pass for a whole body.
     shorter.content_length = 10;
     shorter.close = true;
-    serve_manifest(shorter);
-    got = fetch(kManifestResource, kManifestLimit);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().code, Code::UPDATE_NETWORK);
+    expect_network_failure(shorter, kManifestLimit);
 }
 
 TEST_F(FetchFixture, TheWholeExchangeIsTimed) {
